Several registry store tests would still pass with a faulty store, because their checks cover less than the tests claim. Reads of a value's own type are checked only for presence. The answers from a deleted key's handle could be an empty list. Deleted handles and refused value names are tried with integers alone, refused key names mostly only on creation, and an accepted batch has just one value read back. Please make these tests catch such faults, including type changes by overwriting and by a failed batch, without dropping any existing check.

These typed tests state what every store must do alike, so a check that a wrong store can satisfy is a defect in the test itself. I look for places where the surrounding comment promises more than the assertions establish. The same weakness appears in several of them: an assertion holds for the right behaviour and also for an easily imagined wrong one.

The clearest case is the handle used after `DeleteKey(ColorSets)`. The comment says that the handle answers false for every name rather than failing, but the check is `Each(false)` on the result of `HasSubkeys(asked)`. `Each` holds for an empty container. A store that gives up on a deleted key and returns an empty `std::vector<bool>` therefore passes, although it has answered nothing.

For that I keep `Each(false)` and compare the number of answers with `asked.size()` first. With an empty result, the present line passes and the new size check fails. With one false for each name, both checks pass. I could spell out the falses with `ElementsAre`, but tying the size to `asked` keeps the check right if somebody later adds a name to that list.

The test on reading another type has a similar gap. Its loop compares `has_value()` with whether the name matches the type, so it proves that a mismatched read is empty and a matching read is present. It does not look at what the matching read returns. If `ReadInteger("Integer")` came back as 0 instead of 59, `has_value()` would be true and the loop would pass. An additional `Optional(59)` check fails on that 0, and the string "59" and the four bytes get the same treatment.

I also put the three writes in that test inside `ASSERT_TRUE`. At present their results are discarded, so a refused write shows up later as a confusing mismatch in the loop. With the assertion, the test stops at the write that failed. The loop stays exactly as it is, because it is still the part that checks mismatched types and the missing name.

The test on replacing values reads back strings at its end, and nothing there puts an integer or bytes over an existing string. I add that in the same test: `Note`, which holds "cut" at that point, becomes the integer 7 through the spelling `NOTE`, and `Time` becomes four bytes through `TIME`. After reopening, `ReadString` must give nothing for either name and the new type must read back. A store that replaced the data but kept the old string type would fail here. I write these after the existing reads so that the earlier expectations are not disturbed.

For the deleted key, the comment says that the handle refuses writes and reads nothing, yet only `WriteInteger` and `ReadInteger` are tried. Each type has its own pair of methods in `RegistryKey`, so a missing check in `WriteString` alone would go unnoticed. I store a string and some bytes before the deletion, because reading a name that was never written would give nothing for the wrong reason. After the deletion, both writes must fail and both reads must be empty. The existing `KeyExists("A\\B")` check still comes after all of them, so it also shows that no refused write brought the key back.

The names test has the same limitation to integers. Take the nine-character name that has a NUL after "nul". If `WriteString` cut it there, stored a value called "nul" and returned true, the present lines would pass, since they only call `WriteInteger` and only read "nul" as an integer. Under the new lines, `EXPECT_FALSE` on the string write fails, and so does the read of "nul" as a string. Trying the integer, string and binary writes on both refused names closes that route.

The name one character over the limit has a different danger: a store might shorten it to the longest allowed name and overwrite that value. The test already writes the integer 1 under the longest name before trying the refused names. The lines that follow say that the reopened store holds the value with the longest name, so I expect the existing read after reopening to notice an overwrite. I still check each write's return value directly, which points at the fault more precisely.

Refused key names get a matching loop. Today both are tried with `OpenKey` and `create` set, but only the overlong one goes through `KeyExists`, and neither goes through a plain open, `DeleteKey` or `WriteValues`. The last of these matters because it creates keys too. `SplitKeyPath` is documented to return nothing for a path with a name that is not a key's name, and every store is meant to refuse such names, so failure is the expected result in all five calls. I stream the length of the name into these checks, because printing a name of 256 characters or one with an embedded NUL would not help anybody.

In the batch test, the accepted batch writes `Time` and `Name`, but only `Name` is read back. A `WriteValues` that lost the integer and returned true would pass at present. The contract is that the key holds all the values or nothing changed, so I read back each value, and I add a binary one called `Raw` so that all three alternatives of the variant in `RegistryWrite` are used. For the dropped `Time`, the new read gives nothing where 2 is expected, and the test fails.

That key, now holding one value of each type, is also a good starting point for a harder failure. I send a second batch that gives each of the three values another type and ends with the refused name. It must return false and leave 2, "Ann" and the bytes readable under their original types. `WindowsRegistry` undoes a failed batch by putting old data back, and an undo that restored the bytes but left the new type would be easy to write by mistake. An earlier batch that overwrites an integer with an integer cannot reveal that.

I considered moving these checks into new tests, one for each fault. The setups are already here, though, and the comments beside them already make the claims, so strengthening the existing tests keeps each claim next to its proof. A helper that runs every operation for a given type would save some repetition, but it would hide which call failed. Plain assertions, with short loops over the refused names, suit these tests better.

All expectations rest on the documented contracts of `RegistryKey` and `RegistryStore` and not on any one store's internals, so they should hold for memory, file and Windows alike. I deliberately leave out one tempting case: a handle whose key is deleted and then created again. A `WindowsRegistry` key holds an open handle and keeps failing, while a `HiveStore` key finds itself again by path, so the stores differ there and a shared test cannot state one answer.

@@ -118,11 +118,16 @@
 // same number.
 TYPED_TEST(RegistryStoreTest, ReadsOfAnotherTypeFail) {
     const std::unique_ptr<RegistryKey> key = this->Store.OpenKey("Software\\Quorvane", true);
-    key->WriteString("String", "59");
-    key->WriteInteger("Integer", 59);
-    key->WriteBinary("Binary", std::vector<std::uint8_t>{59, 0, 0, 0});
+    const std::vector<std::uint8_t> bytes = {59, 0, 0, 0};
+    ASSERT_TRUE(key->WriteString("String", "59"));
+    ASSERT_TRUE(key->WriteInteger("Integer", 59));
+    ASSERT_TRUE(key->WriteBinary("Binary", bytes));
 
     const auto read = this->Reopened().OpenKey("Software\\Quorvane", false);
+    // The read of a value's own type gives what was written, not just any value of that type.
+    EXPECT_THAT(read->ReadString("String"), Optional(std::string("59")));
+    EXPECT_THAT(read->ReadInteger("Integer"), Optional(59));
+    EXPECT_THAT(read->ReadBinary("Binary"), Optional(bytes));
     for (const std::string name : {"String", "Integer", "Binary", "Missing"}) {
         EXPECT_EQ(read->ReadString(name).has_value(), name == "String") << name;
         EXPECT_EQ(read->ReadInteger(name).has_value(), name == "Integer") << name;
@@ -165,6 +170,16 @@
     EXPECT_THAT(read->ReadString("Note"), Optional(std::string("cut")));
     // An empty string is a present value, not a missing one.
     EXPECT_THAT(read->ReadString("Empty"), Optional(std::string()));
+
+    // An integer and bytes replace a string as well, and nothing of the string is left to read.
+    const std::vector<std::uint8_t> bytes = {7, 0, 0, 0};
+    ASSERT_TRUE(key->WriteInteger("NOTE", 7));
+    ASSERT_TRUE(key->WriteBinary("TIME", bytes));
+    const auto again = this->Reopened().OpenKey("Software\\Quorvane", false);
+    EXPECT_EQ(again->ReadString("Note"), std::nullopt);
+    EXPECT_THAT(again->ReadInteger("Note"), Optional(7));
+    EXPECT_EQ(again->ReadString("Time"), std::nullopt);
+    EXPECT_THAT(again->ReadBinary("Time"), Optional(bytes));
 }
 
 // Windows orders names by their characters' Unicode numbers, ignoring case: the code page's
@@ -197,7 +212,10 @@
 
     // The handle opened before the delete now answers false for every name rather than failing.
     ASSERT_TRUE(this->Store.DeleteKey(ColorSets));
-    EXPECT_THAT(key->HasSubkeys(asked), Each(false));
+    // The answers are counted too, since Each holds for an empty list.
+    const std::vector<bool> answers = key->HasSubkeys(asked);
+    EXPECT_EQ(answers.size(), asked.size());
+    EXPECT_THAT(answers, Each(false));
 }
 
 // "AB" starts with the same letters as "A\\B", yet deleting A\\B must leave it alone.
@@ -208,6 +226,10 @@
     store.OpenKey("AB", true);
     const std::unique_ptr<RegistryKey> deleted = store.OpenKey("A\\B", false);
     ASSERT_TRUE(deleted->WriteInteger("W", 1));
+    // One value of each type, so that each read after the delete has something to miss.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(deleted->WriteString("Text", "one"));
+    ASSERT_TRUE(deleted->WriteBinary("Bytes", bytes));
 
     // Deletion ignores case. A second delete, a path that does not exist and the root all return
     // false.
@@ -217,7 +239,11 @@
     EXPECT_FALSE(store.DeleteKey(""));
     // The handle opened before the delete refuses writes, reads nothing and lists no subkeys.
     EXPECT_FALSE(deleted->WriteInteger("W", 2));
+    EXPECT_FALSE(deleted->WriteString("Text", "two"));
+    EXPECT_FALSE(deleted->WriteBinary("Bytes", bytes));
     EXPECT_EQ(deleted->ReadInteger("W"), std::nullopt);
+    EXPECT_EQ(deleted->ReadString("Text"), std::nullopt);
+    EXPECT_EQ(deleted->ReadBinary("Bytes"), std::nullopt);
     EXPECT_THAT(deleted->SubkeyNames(), IsEmpty());
     EXPECT_FALSE(store.KeyExists("A\\B"));
 
@@ -245,18 +271,31 @@
     // and the refused create leaves no key behind.
     const std::string longestKey(MaxKeyNameLength, 'k');
     EXPECT_NE(store.OpenKey(longestKey, true), nullptr);
-    EXPECT_EQ(store.OpenKey(longestKey + "k", true), nullptr);
-    EXPECT_EQ(store.OpenKey(std::string("nul\0key", 7), true), nullptr);
-    EXPECT_FALSE(store.KeyExists(longestKey + "k"));
+    // WriteValues creates keys too, so it must refuse the same names. Failures show the name's
+    // length, as the names themselves print badly.
+    const RegistryWrite values[] = {{"V", 1}};
+    for (const std::string& refused : {longestKey + "k", std::string("nul\0key", 7)}) {
+        EXPECT_EQ(store.OpenKey(refused, true), nullptr) << refused.size();
+        EXPECT_EQ(store.OpenKey(refused, false), nullptr) << refused.size();
+        EXPECT_FALSE(store.WriteValues(refused, values)) << refused.size();
+        EXPECT_FALSE(store.KeyExists(refused)) << refused.size();
+        EXPECT_FALSE(store.DeleteKey(refused)) << refused.size();
+    }
 
     const std::unique_ptr<RegistryKey> key = store.OpenKey(longestKey, false);
     const std::string longestValue(MaxValueNameLength, 'v');
-    // The same limit holds for value names at MaxValueNameLength. The name holding a NUL is not
-    // stored cut short as "nul" either.
+    // The same limit holds for value names at MaxValueNameLength, whatever the value's type. The
+    // name holding a NUL is not stored cut short as "nul" either.
     EXPECT_TRUE(key->WriteInteger(longestValue, 1));
-    EXPECT_FALSE(key->WriteInteger(longestValue + "v", 2));
-    EXPECT_FALSE(key->WriteInteger(std::string("nul\0value", 9), 3));
+    const std::vector<std::uint8_t> bytes = {2, 0, 0, 0};
+    for (const std::string& refused : {longestValue + "v", std::string("nul\0value", 9)}) {
+        EXPECT_FALSE(key->WriteInteger(refused, 2)) << refused.size();
+        EXPECT_FALSE(key->WriteString(refused, "two")) << refused.size();
+        EXPECT_FALSE(key->WriteBinary(refused, bytes)) << refused.size();
+    }
     EXPECT_EQ(key->ReadInteger("nul"), std::nullopt);
+    EXPECT_EQ(key->ReadString("nul"), std::nullopt);
+    EXPECT_EQ(key->ReadBinary("nul"), std::nullopt);
 
     RegistryStore& later = this->Reopened();
     // Reopened, the store holds only the longest key, and in it the value with the longest name.
@@ -281,10 +320,23 @@
     EXPECT_EQ(one->ReadString("Name"), std::nullopt);
     EXPECT_THAT(later.OpenKey("Records", false)->SubkeyNames(), ElementsAre("One"));
 
-    const RegistryWrite accepted[] = {{"Time", 2}, {"Name", "Ann"}};
-    // Without the refused name, the same batch succeeds and creates both levels of the path. The
-    // first store then sees the result.
+    const std::vector<std::uint8_t> bytes = {3, 0, 0, 0};
+    const RegistryWrite accepted[] = {{"Time", 2}, {"Name", "Ann"}, {"Raw", bytes}};
+    // With bytes in place of the refused name, the batch succeeds and creates both levels of the
+    // path. The first store then sees all three values.
     EXPECT_TRUE(later.WriteValues("Records\\Two\\Three", accepted));
-    EXPECT_THAT(store.OpenKey("Records\\Two\\Three", false)->ReadString("Name"),
-                Optional(std::string("Ann")));
-}
+    const std::unique_ptr<RegistryKey> three = store.OpenKey("Records\\Two\\Three", false);
+    ASSERT_NE(three, nullptr);
+    EXPECT_THAT(three->ReadInteger("Time"), Optional(2));
+    EXPECT_THAT(three->ReadString("Name"), Optional(std::string("Ann")));
+    EXPECT_THAT(three->ReadBinary("Raw"), Optional(bytes));
+
+    // This batch gives each value another type before it comes to the refused name. Its failure
+    // must leave the old types as well as the old data.
+    const RegistryWrite retyped[] = {
+        {"Time", "two"}, {"Name", bytes}, {"Raw", 4}, {refused, 5}};
+    EXPECT_FALSE(later.WriteValues("Records\\Two\\Three", retyped));
+    EXPECT_THAT(three->ReadInteger("Time"), Optional(2));
+    EXPECT_THAT(three->ReadString("Name"), Optional(std::string("Ann")));
+    EXPECT_THAT(three->ReadBinary("Raw"), Optional(bytes));
+}
